When a check on the "Restart the call throttle timer" log lines fails, the test output gives only a count such as 0 against 1. It does not show what was logged instead, so a changed word, number or tab has to be hunted down by hand. The failure text should show the wanted line and the lines actually logged. The checks must stay as strict as they are.

The throttle test checks the wording of two log lines through `Logged`, which walks `sinks.file`, compares the first argument of each record with the given text and returns the number of matches. The test then compares that number with `1u`. This is correct as a check but poor as a report. By the time `EXPECT_EQ` prints anything, the texts that were compared are gone and only the number is left.

Suppose the server writes `msec: [120].` for a throttle of 8.0 where the test wants `msec: [125].`. At present the failure says that `Logged(...)` is 0 and `1u` is 1. That reads the same as if no line had been written at all, or as if a space had replaced the tab after `(SipServer)`. With the new failure text, the output says that the line was logged 0 times instead of once, quotes the wanted line, and then lists the logged lines, among them the one ending in `[120].`. If the server writes the right line twice, the output says 2 times and the list shows both copies. When the line is there exactly once, the check passes silently, as it does today.

I put this into a fixture helper, `LoggedOnce`, that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Streaming a list after each `EXPECT_EQ` would also work, but every check would have to repeat it and the next one could easily forget it. Comparing the whole log with a vector of two lines would give a good report too, but it would also demand that the server logs nothing else during the test. That is a stricter claim than the present one, and I have no reason to make it here. `Logged` keeps its meaning as a plain count, and the new helper takes its number from there, so what counts as a match is still defined in one place.

The texts contain a tab, which looks like spaces in a terminal. I therefore pass both the wanted line and the logged ones through `::testing::PrintToString`, which quotes a string and writes the tab as `\t`. A tab swapped for a space then stands out. An empty log needs no special case: the heading reports 0 records and no lines follow it. The list is built only after the count has turned out wrong, so a passing test does no extra formatting.

The two expected texts stay the same character for character; only the point where the literals are split moves, to fit the longer call. The requirement is still exactly one match for 8.0 with 125 and exactly one for 0.5 with 2000, so neither a missing nor a repeated line can slip through. No separate test for the helper seems necessary, since it only decides between one match and any other count. The comparison of `m_workers.log` just above already prints both vectors when it fails, so it needs no change.

@@ -218,6 +218,20 @@
         for (const auto& r : sinks.file) n += ovltest::Args(r.data())[0] == line;
         return n;
     }
+    // Succeeds when exactly one record carries the line. The failure text quotes the wanted line
+    // and the first argument of every record in the log, with tabs written as \t, so that a
+    // difference in the wording can be read from the test output.
+    ::testing::AssertionResult LoggedOnce(const std::string& line) {
+        const size_t n = Logged(line);
+        if (n == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "logged " << n << " times instead of once:\n  "
+                << ::testing::PrintToString(line) << "\nthe log holds " << sinks.file.size()
+                << " record(s):";
+        for (const auto& r : sinks.file)
+            failure << "\n  " << ::testing::PrintToString(ovltest::Args(r.data())[0]);
+        return failure;
+    }
     FakeWorkers m_workers;
     CSipUATelephonyServer m_server;
 };
@@ -239,10 +253,8 @@
     // 4.0 stored before a throttle thread existed is not replayed when one appears.
     EXPECT_EQ(m_workers.log,
               (std::vector<std::string>{"restartThrottle 8.0 125", "restartThrottle 0.5 2000"}));
-    EXPECT_EQ(Logged("(SipServer)\tRestart the call throttle timer: port throttle: [8.0], msec: "
-                     "[125]."),
-              1u);
-    EXPECT_EQ(Logged("(SipServer)\tRestart the call throttle timer: port throttle: [0.5], msec: "
-                     "[2000]."),
-              1u);
-}
+    EXPECT_TRUE(LoggedOnce("(SipServer)\tRestart the call throttle timer: port throttle: [8.0], "
+                           "msec: [125]."));
+    EXPECT_TRUE(LoggedOnce("(SipServer)\tRestart the call throttle timer: port throttle: [0.5], "
+                           "msec: [2000]."));
+}
